The tray icon is looked for only during a short stretch after it is requested. If the desktop's tray comes up later than that, for example because the panel starts slowly or the user enables GNOME's AppIndicator extension afterwards, Bewahrix stays without an icon until something requests it again.

The icon should still appear when a tray turns up late, both on X11 and on desktops that show icons over D-Bus. The quick looks at the start should stay as they are, and the later waiting should cost next to nothing and must not block the interface on X11.

The gap sits at the end of versuchen(). When no icon could be made, it counts with ++versuche_ and schedules the next look only while that count is below kVersuche. With kVersuche at 30 and kAbstandMs at 1000, the last look falls about 29 seconds after the first one. After that nothing in this function calls it again, so a tray that arrives later goes unnoticed.

That matters because a late tray is an ordinary situation. A panel can be slow on a busy login, and on GNOME the host for such icons comes with an extension that the user may switch on at any time. The header already says that bereit may come late, so the class is meant to cope with this; it just stops too early.

The simplest answer would be a larger kVersuche, but that only moves the limit. Dropping the limit entirely would mean a look every second for the whole run, and off X11 each look that finds the watcher registered includes a blocking D-Bus call with a deadline of kFristMs, which is 2000 ms. I do not want an endless chain of those on the GUI thread, so the quick round keeps its length and something cheaper takes over when it has ended.

Off X11 the session bus can tell me when a look is worthwhile. The service org.kde.StatusNotifierWatcher takes its name on the bus when it starts, and it emits StatusNotifierHostRegistered when a host joins it. I need both events, because the name can appear before any host is there, and a host can equally join a watcher that has been running for a long time. QDBusServiceWatcher covers the first event and QDBusConnection::connect covers the second.

The string-based connect of QtDBus needs a real slot on the receiver, and versuchen() is an ordinary private function in the header, which I leave alone. QTimer::start() is a public slot, so a single-shot timer can receive both events and pass them on through its timeout. This has a useful side effect: with an interval of 200 ms, the name and the host arriving close together lead to one reaction instead of two. The new function hostMelder builds this timer and makes the service watcher its child, so everything belongs to the Tray.

The reaction must not start a second chain of single-shot timers beside one that is still running. The counter tells me which case applies. Below kVersuche, a look is still pending, so resetting versuche_ to 0 is enough and the running chain simply gets a full round again. At kVersuche or above, the chain has ended, so after the reset I call versuchen() myself. If the icon is not wanted or already exists, the reaction does nothing.

As an example, take a desktop off X11 where the watcher and its host appear 60 seconds after the icon was requested. Under the present lines versuche_ reached 30 at about 29 seconds, and the icon never comes. Under the new lines the timer fires about 200 ms after the last of the two events, finds versuche_ at 30, sets it to 0 and looks at once. The host answers, so the icon is made. If the host were still slow to join, the new round would go on asking every second, and its registration would trigger a further reaction.

X11 needs a different source, because an XEmbed tray does not announce itself on the session bus. There I use a repeating timer with kNachfrageMs at 10000. Its handler calls versuchen() only when versuche_ has reached kVersuche, so it stays out of the quick round. Since versuchen() raises the count further past the limit, such a look never schedules another one, and each tick remains a single look. Listening for the X11 manager message directly would be more immediate, but it would bring native event handling into a class that has none here, for a gain of a few seconds.

Suppose the XEmbed tray appears 45 seconds after the start. Today the looks end at about 29 seconds and the icon stays away. With the repeating timer, a tick at about 30 seconds and another at about 40 seconds find nothing and take versuche_ to 31 and 32. The tick at about 50 seconds finds the tray, and bereit is emitted. That signal also stops the timer. It is not needed afterwards, because versuchen() makes an icon only where icon_ is still null and otherwise shows the one it has.

The slow looks on X11 would still be too expensive if anlegen() kept asking the bus every time. It calls statusNotifierHost() first on every platform, yet on xcb the answer has no effect: the early return requires another platform, and ueberDBus_ is false on xcb regardless of host. I therefore ask only off X11. The values stay the same, since host is now false on xcb and ueberDBus_ can take host directly. What disappears is a call that can block for up to two seconds and whose result was not used.

The order inside anlegen() has to stay. The toolkit picks the kind of icon at its first look, so off X11 the function must return before isSystemTrayAvailable() while no host is there. This is also why a late host can still work at all: none of the failed looks in this function has made the toolkit decide. On X11 the toolkit has already decided at the first look, and the later looks there help when an XEmbed tray appears, which is the kind this path relies on.

Some edge cases follow from the existing state. Without a session bus, hostMelder returns a timer that nothing starts, so the behaviour is the same as today. After entfernen() the events and ticks have no effect, because the icon is no longer wanted and versuchen() returns at once. A watcher that restarts while the icon exists is ignored here; looking after an existing icon is probably the toolkit's own task.

Callers notice one thing: bereit can now arrive minutes or hours after hinzufuegen(). The signal is documented as possibly late, and the startup code calls hinzufuegen(), so it is worth checking that whatever reacts to bereit there does not assume the first half minute. The watcher's name and path are now needed in two functions, so I give them constants and let statusNotifierHost() use them with the same values as before.

A test should run off X11 with a private session bus, let the quick round end without a host, then register a stand-in watcher that reports a host and expect bereit exactly once. A second case should register it during the round and check that one icon results. A third should call entfernen() before the registration and expect that sichtbar() stays false. The X11 path needs a real or virtual X server with a tray started late, so it is probably better checked by hand.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QCursor>
 #include <QGuiApplication>
@@ -23,8 +24,14 @@
 
 namespace {
 
+// The quick looks for a tray once the icon is wanted: so many, so far apart.
 constexpr int kVersuche = 30;
 constexpr int kAbstandMs = 1000;
+// After them, on X11: the time between two further looks.
+constexpr int kNachfrageMs = 10000;
+// After them, elsewhere: the watcher's name and its host tend to come up
+// together; this long after the last such news one look serves for both.
+constexpr int kMeldungMs = 200;
 constexpr int kFristMs = 2000;
 // At most this long for a hidden window's activation to go before the menu opens anyway.
 constexpr int kMenueWartenMs = 1000;
@@ -45,14 +52,36 @@
   return QIcon(QPixmap::fromImage(symbol));
 }
 
+// The service that knows the hosts; its interface has the same name.
+const QString kWatcher = u"org.kde.StatusNotifierWatcher"_s;
+const QString kWatcherPfad = u"/StatusNotifierWatcher"_s;
+
+bool x11() { return QGuiApplication::platformName() == u"xcb"_s; }
+
+// A timer that fires shortly after a host may have come up: when the watcher
+// takes its name on the session bus, and when it tells of a new host. Without
+// a session bus it never fires.
+QTimer* hostMelder(QObject* eigner) {
+  auto* melder = new QTimer(eigner);
+  melder->setSingleShot(true);
+  melder->setInterval(kMeldungMs);
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return melder;
+  auto* waechter =
+      new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForRegistration, melder);
+  QObject::connect(waechter, &QDBusServiceWatcher::serviceRegistered, melder, qOverload<>(&QTimer::start));
+  // QtDBus takes only a slot by name here; the timer has one.
+  bus.connect(kWatcher, kWatcherPfad, kWatcher, u"StatusNotifierHostRegistered"_s, melder, SLOT(start()));
+  return melder;
+}
+
 // The same question the toolkit asks the session bus.
 bool statusNotifierHost() {
-  const QString watcher = u"org.kde.StatusNotifierWatcher"_s;
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() || !bus.interface()->isServiceRegistered(watcher)) return false;
-  QDBusMessage frage = QDBusMessage::createMethodCall(watcher, u"/StatusNotifierWatcher"_s,
+  if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcher)) return false;
+  QDBusMessage frage = QDBusMessage::createMethodCall(kWatcher, kWatcherPfad,
                                                       u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
-  frage.setArguments({watcher, u"IsStatusNotifierHostRegistered"_s});
+  frage.setArguments({kWatcher, u"IsStatusNotifierHostRegistered"_s});
   const QDBusReply<QDBusVariant> antwort = bus.call(frage, QDBus::Block, kFristMs);
   return antwort.isValid() && antwort.value().variant().toBool();
 }
@@ -68,6 +97,25 @@
   connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
     if (menueWartet_->isActive() && !aktivierungVersteckt()) menueWartet_->stop(), menueJetztOeffnen();
   }, Qt::QueuedConnection);
+  // A tray may also come up long after the quick looks have ended.
+  if (x11()) {
+    // An XEmbed tray does not announce itself on the bus: look now and then.
+    // versuche_ is past its limit by then, so no such look schedules another.
+    auto* nachfrage = new QTimer(this);
+    connect(nachfrage, &QTimer::timeout, this, [this] {
+      if (versuche_ >= kVersuche) versuchen();
+    });
+    connect(this, &Tray::bereit, nachfrage, &QTimer::stop);
+    nachfrage->start(kNachfrageMs);
+  } else {
+    connect(hostMelder(this), &QTimer::timeout, this, [this] {
+      if (!gewuenscht_ || icon_) return;
+      // A full round again; while one still runs, its next look is already due.
+      const bool rundeZuEnde = versuche_ >= kVersuche;
+      versuche_ = 0;
+      if (rundeZuEnde) versuchen();
+    });
+  }
 }
 
 // The toolkit closes every popup when the program loses its activation. A
@@ -96,6 +144,8 @@
   versuchen();
 }
 
+// One look for the tray. It may come at any time: where the icon is not
+// wanted or is there already, nothing happens.
 void Tray::versuchen() {
   if (!gewuenscht_ || sichtbar()) return;
   if (!icon_) anlegen();
@@ -104,18 +154,20 @@
     emit bereit();
     return;
   }
+  // Once the round is over, the timers made in the constructor take over.
   if (++versuche_ < kVersuche) QTimer::singleShot(kAbstandMs, this, &Tray::versuchen);
 }
 
 // The toolkit decides once per program run whether icons go over D-Bus, at
 // its first look at the tray. Off X11 there is no other way, so it must not
-// look before a host has come up.
+// look before a host has come up. On X11 a host makes no difference to us, so
+// the bus is not asked: that call can block, and the looks there go on.
 void Tray::anlegen() {
-  const bool host = statusNotifierHost();
-  if (!host && QGuiApplication::platformName() != u"xcb"_s) return;
+  const bool host = !x11() && statusNotifierHost();
+  if (!host && !x11()) return;
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
   icon_ = new QSystemTrayIcon(this);
-  ueberDBus_ = host && QGuiApplication::platformName() != u"xcb"_s;
+  ueberDBus_ = host;
   icon_->setIcon(bild(fehler_));
   icon_->setToolTip(tooltip_);
   if (ueberDBus_) icon_->setContextMenu(&menue_);
